Page templates can only insert values. A template that should show some markup when a value exists, and something else when it does not, has no way to say so: conditional markers come out on the page as literal text. Let a template wrap content in {{if .Name}} … {{end}}, with an optional {{else}} part. The first part should appear when the named value is present and not empty, otherwise the {{else}} part, if there is one. Sections may be nested. Values stay HTML-escaped, and an {{if .Name}} without its {{end}} stays as written.

RenderTemplateText knows one kind of marker. It looks for "{{", then for the next "}}", strips the spaces around what lies between, and tests whether that text starts with a dot. If it does, the rest is looked up in values and the escaped value is appended. Anything else goes to the branch commented "not ours: left as written" and is copied to the output unchanged. So {{if .User}}, {{else}} and {{end}} all reach the page as text, and the content between them is always rendered.

The need follows from that. A value that is missing renders as nothing, but the markup around it stays. A handler cannot work around this by passing markup as a value either, because every value goes through HtmlEscape. Today the only choice is to keep several template files, which is a poor answer for one optional line. The choice belongs in the template text, and this function is the place that reads it.

Take the text "Hi{{if .User}} {{.User}}{{else}} guest{{end}}!" with User set to "root". The present loop gives "Hi{{if .User}} root{{else}} guest{{end}}!", because only the value marker is recognised. With sections it should give "Hi root!". With an empty map the present result is "Hi{{if .User}} {{else}} guest{{end}}!", and the wanted one is "Hi guest!". An empty User should give the same result as a missing one, since both already render as nothing.

An if marker can only be acted on once its end is known, so the code has to look ahead. That look-ahead must split the text into markers in exactly the same way as the rendering loop, otherwise the two could disagree about where a section stops. I therefore move the search for "{{" and "}}" and the stripping of spaces into one helper, NextMarker, which fills a small Marker struct with both offsets and the name. The loop and the look-ahead, FindSection, both use it. An unclosed "{{" still ends the search, and the remaining text is still appended as it stands.

I considered a stack of open sections inside the single loop, with a flag that suppresses output. That avoids scanning a section twice, but it has to decide what an if means before it knows whether an end exists. For an unclosed if it would already have dropped text that should have stayed. Looking ahead first makes that case simple: FindSection returns false, and the marker falls through to the existing branch that copies it. The cost is that nested sections are scanned again at each level, which I accept for page templates.

Once the section is found, the chosen part is cut out and passed to RenderTemplateText again, so value markers and inner sections in it need no separate code. This recursion runs over template text only. A value is still appended to the output after escaping and is never scanned, so a value that contains "{{.Name}}" or "{{if .Name}}" is not expanded. The cut is safe because both of its ends lie on marker boundaries that NextMarker found, so it cannot split a marker in two.

Nesting needs a depth count. FindSection starts at depth one, adds one for every marker that begins with "if ", and takes one off for each end. Only an else at depth one belongs to the section, and only the first such else is taken. I count every if there, even one whose condition is not a plain name, such as {{if eq .A .B}}. Such a marker is not evaluated and stays as written, but its end must still pair with it and not close the section around it. When there is no else, the else marker is set equal to the end marker, so the range of the second part starts after it finishes, and a single comparison skips it.

Some texts do change their meaning. A template that holds a complete {{if .Name}} … {{end}} pair as literal text today will have it evaluated. That is the purpose of the work, but the main controller renders index.tpl, so I still have to check that this template does not carry such a pair for another reason. A lone {{else}} or {{end}} keeps falling through to the copying branch. Spaces and newlines inside the chosen part are kept, so a marker on a line of its own leaves that line break in the page.

The condition is deliberately narrow: the word if, one space, and a dotted name. The values are a map of strings, so the only sensible test is whether the string is there and not empty. "0" and "false" therefore count as present, and a handler that wants the other part passes an empty string or leaves the name out. The comment at the top says that the markers are replaced in one pass, which is no longer the whole story, so it has to mention sections.

Tests should pin down the two results for the User example, and the same text with User set to an empty string. They should also cover an if without an else, an inner section with its own else inside an outer one, and an if without an end, which must come out as written while value markers after it are still replaced. One more case should pass a value that itself contains a complete section and check that it appears as text. Plain value markers and unknown markers such as {{other}} need a check that their output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills page templates with HTML-escaped values. RenderTemplate checks the name, reads the file
- * from the ViewsPath folder and passes its text to RenderTemplateText, which replaces the markers
- * in one pass. The folder override is the only state shared between calls, and g_mu guards it.
+ * from the ViewsPath folder and passes its text to RenderTemplateText, which replaces the value
+ * markers and keeps one part of each {{if .Name}}...{{else}}...{{end}} section. The folder override
+ * is the only state shared between calls, and g_mu guards it.
  */
 #include "framework/controller.h"
 
@@ -15,6 +16,46 @@
 namespace {
 std::mutex g_mu;
 std::string g_views;  // empty: the start-up setting "ViewsPath", else "views"
+
+// A "{{...}}" marker in a template text.
+struct Marker {
+  size_t open = 0;   // offset of its "{{"
+  size_t next = 0;   // offset just after its "}}"
+  std::string name;  // what lies between, without the outer spaces
+};
+
+// Finds the first marker at or after pos. An unclosed "{{" is no marker and ends the search.
+bool NextMarker(const std::string& text, size_t pos, Marker& m) {
+  const size_t open = text.find("{{", pos);
+  if (open == std::string::npos) return false;
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string::npos) return false;
+  m.open = open;
+  m.next = close + 2;
+  m.name = text.substr(open + 2, close - open - 2);
+  while (!m.name.empty() && m.name.front() == ' ') m.name.erase(m.name.begin());
+  while (!m.name.empty() && m.name.back() == ' ') m.name.pop_back();
+  return true;
+}
+
+// Finds the "else" and "end" of the section whose content starts at pos; without an "else",
+// otherwise equals end. False when the section is not closed.
+bool FindSection(const std::string& text, size_t pos, Marker& otherwise, Marker& end) {
+  int depth = 1;
+  bool has_else = false;
+  for (; NextMarker(text, pos, end); pos = end.next) {
+    if (end.name.compare(0, 3, "if ") == 0) {
+      ++depth;  // any "if" counts, also one that is left as written: it has its own "end"
+    } else if (end.name == "else" && depth == 1 && !has_else) {
+      otherwise = end;
+      has_else = true;
+    } else if (end.name == "end" && --depth == 0) {
+      if (!has_else) otherwise = end;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void SetViewsPath(const std::string& dir) {
@@ -52,25 +93,26 @@
 std::string RenderTemplateText(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find("{{", pos);
-    if (open == std::string::npos) break;
-    size_t close = text.find("}}", open + 2);
-    // An unclosed "{{" ends the loop, and the rest of the text is appended as written.
-    if (close == std::string::npos) break;
-    std::string name = text.substr(open + 2, close - open - 2);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    out.append(text, pos, open - pos);
-    if (!name.empty() && name[0] == '.') {
-      auto it = values.find(name.substr(1));
+  Marker m, otherwise, end;
+  while (NextMarker(text, pos, m)) {
+    out.append(text, pos, m.open - pos);
+    if (!m.name.empty() && m.name[0] == '.') {
+      auto it = values.find(m.name.substr(1));
       // A name without a value renders as nothing. The search resumes after the marker in the
       // input, so a value containing "{{.Name}}" is not expanded again.
       if (it != values.end()) out += HtmlEscape(it->second);
+    } else if (m.name.compare(0, 4, "if .") == 0 && FindSection(text, m.next, otherwise, end)) {
+      auto it = values.find(m.name.substr(4));
+      const bool present = it != values.end() && !it->second.empty();
+      const size_t from = present ? m.next : otherwise.next;
+      const size_t to = present ? otherwise.open : end.open;
+      // Without an "else" the second part has from > to and renders as nothing.
+      if (from < to) out += RenderTemplateText(text.substr(from, to - from), values);
+      m.next = end.next;  // go on after the whole section
     } else {
-      out.append(text, open, close + 2 - open);  // not ours: left as written
+      out.append(text, m.open, m.next - m.open);  // not ours, or an unclosed "if": left as written
     }
-    pos = close + 2;
+    pos = m.next;
   }
   out.append(text, pos, std::string::npos);
   return out;
